When a golden output changes, tst_golden names it and leaves the new dump in the temporary folder "for a diff", but there is nothing to compare it with: a known-good build prints only fingerprints. Saved accounts are worse, since their dump is one long base64 line. Let HARUMOKA_GOLDEN_DUMPS name a folder. Together with HARUMOKA_WRITE_GOLDEN, the run should keep every full dump there. On a later mismatch, the test should report the first line that differs from the kept dump, or say that the kept dump is missing or not the known-good one. Saved accounts should be dumped as real account files. The existing fingerprints must stay valid.

The test reduces each output to a hash, the first 24 hex digits of a SHA-256, and compares it with the value stored in fingerprints.txt. That keeps the test data small, but a hash says only that something changed. On a mismatch the loop adds the name to differ and writes the actual dump to the temporary folder, and the header comment says that this file is for a diff.

That comparison has only one side. A known-good build has no mismatches, so it never reaches the code that writes a dump. With HARUMOKA_WRITE_GOLDEN set, it prints a name and a hash for each output and returns. To learn what moved on a page, a maintainer has to make the good build fail on purpose or add temporary code to it.

The saved accounts have a second problem. Their dumps are the result of encodeAccountFile passed through toBase64, so the file in the temporary folder is a single line without breaks. Even with both versions at hand, a line-based comparison reports that line 1 differs, which is always true and never useful. The account file itself has CR LF line ends and one value per line, so its own bytes are the natural form to compare.

I consider storing the full dumps under the test data instead of the fingerprints. That would give both sides at once, but it would put every text and rule of every printout into the source tree, and it would need data files that have to be produced by a trusted build. A folder outside the tree, filled on request, gives the same information without touching fingerprints.txt.

So I add one environment variable, HARUMOKA_GOLDEN_DUMPS, and let the existing HARUMOKA_WRITE_GOLDEN decide its direction. With both set, the run prints the fingerprints as before and also writes every dump into the folder, creating it if needed. With only the folder set, the run compares as before and consults the folder for the outputs that differ. With the folder unset, no kept dump is read or written.

To make account dumps readable, allDumps has to carry bytes rather than QString, because an account file is in code page 932 and must not pass through a text conversion. The printouts, the CSV tables and the period summaries become UTF-8 at the point where they are produced. This is the same conversion that the comparison applies today just before hashing, so their hashes are unchanged.

The stored fingerprints of the account outputs are hashes of the base64 text, and they have to stay valid. The new fingerprint function therefore encodes the bytes of an account dump to base64 before it hashes them, and hashes every other dump directly. For an account whose bytes are "1\r\n2\r\n", the present code hashes "MQ0KMg0K", and the new code hashes exactly the same eight characters. The only difference is that the file on disk now holds the two real lines. The names ending in " saved" or " saved-after" are the ones that allDumps gives to account bytes, so the name is enough to tell the two forms apart.

Take that account with its second line changed to 3. Today the failure names the output, and the temporary file holds "MQ0KMw0K". With a kept dump the run also warns that the output differs at line 2. For a text dump the warning can show more: if the good dump is "a\nb\n" and the new one is "a\nc\n", it says that line 2 is "c" and was "b". I leave the text out for account files, because their bytes are not UTF-8 and would print as garbage. The line number is enough to find the place in the two files.

Dumps of different length need care. If the list of lines split from the new dump is a prefix of the old one's, the loop stops at the end of the shorter list, and the side that has no such line is described as nothing. CSV records end with CR LF, so splitting at the line feed leaves a carriage return at the end of each line. I show it as a visible \r, because a raw one would garble the terminal and would hide a change that affects only the line end.

A kept dump can be stale, for example when the fingerprints were updated deliberately after the folder was filled, or when the folder was filled from a build that was already wrong. Comparing with such a file would give a confident but misleading line. Before using a kept dump I therefore check its fingerprint against the expected one, and say so if it does not match. A missing file gets its own message. This check also means that the write run need not prove that the build is good.

The lookup uses fingerprintName(name), just as the expected hash does. That function probably maps some dump names to the fingerprint of another output, and the kept dump has to be the one that this fingerprint describes. If I looked up the hash under one name and the file under another, the staleness check could reject a perfectly good file.

The kept files begin with "good-", while the mismatch files keep their present "golden-" prefix. If both had the same names, someone who pointed HARUMOKA_GOLDEN_DUMPS at the temporary folder would have the reference overwritten by the first mismatch. The account name, variant and kind follow the prefix in the same form in both, so a pair is still easy to match by eye.

I send the explanation through qWarning for each output and leave the final QVERIFY2 as it is, a comma-separated list of the names that differ. The list stays short enough to scan, and the details appear before it. Failing to write a kept dump fails the run, because a folder with gaps would only be noticed much later. A failed write to the temporary folder is still ignored, since the test is already failing at that point.

The comparison code runs only when something has gone wrong, so it needs a test of its own. One case pins the messages for a changed line, a shortened dump, a lost carriage return and an account file. A second case uses a QTemporaryDir and goes through the missing, the valid and the stale kept dump. It also fixes the rule that an account's fingerprint is the hash of its base64 text, on which the stored values depend. Neither case needs anything from the golden data.

@@ -4,6 +4,10 @@
 // HARUMOKA_WRITE_GOLDEN=1 prints the current fingerprints to standard output
 // (to update tests/data/golden/fingerprints.txt after a deliberate change);
 // on a mismatch the full dump is written to the temporary folder for a diff.
+// HARUMOKA_GOLDEN_DUMPS=folder gives the diff its other side: together with
+// HARUMOKA_WRITE_GOLDEN=1, on a known-good build, every full dump is kept in
+// the folder; without it, a mismatch reports the first line that differs from
+// the dump kept there.
 #include "model/document.h"
 #include "model/values.h"
 #include "print/csv_export.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -78,6 +83,68 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(24));
 }
 
+// Whether a dump is an account file: its own bytes, not UTF-8 text.
+bool isAccountDump(const QString &name)
+{
+    return name.endsWith(QStringLiteral(" saved")) || name.endsWith(QStringLiteral(" saved-after"));
+}
+
+// An account file's fingerprint is that of its base64 text.
+QString fingerprint(const QString &name, const QByteArray &dump)
+{
+    return hash(isAccountDump(name) ? dump.toBase64() : dump);
+}
+
+// Kept dumps begin otherwise than those of a mismatch, so that neither
+// overwrites the other in a shared folder.
+const QString kGoodPrefix = QStringLiteral("good-");
+const QString kActualPrefix = QStringLiteral("golden-");
+
+QString dumpPath(const QString &folder, const QString &prefix, const QString &name)
+{
+    return QDir(folder).filePath(prefix + QString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
+bool writeDump(const QString &path, const QByteArray &dump)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size() && file.flush();
+}
+
+// The first line in which two different dumps differ; its number alone for
+// an account file, whose bytes are no text to show.
+QString firstDifference(const QString &name, const QByteArray &good, const QByteArray &actual)
+{
+    const QList<QByteArray> was = good.split('\n');
+    const QList<QByteArray> now = actual.split('\n');
+    qsizetype n = 0;
+    while (n < was.size() && n < now.size() && was.at(n) == now.at(n))
+        ++n;
+    const QString where = QStringLiteral("line %1").arg(n + 1);
+    if (isAccountDump(name))
+        return where;
+    const auto shown = [n](const QList<QByteArray> &lines) {
+        if (n >= lines.size())
+            return QStringLiteral("nothing");
+        const QString line = QString::fromUtf8(lines.at(n)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return where + QStringLiteral(" is ") + shown(now) + QStringLiteral(", was ") + shown(was);
+}
+
+// How a dump differs from the one kept in `folder`, which counts only when
+// it has the expected fingerprint.
+QString differenceFromGood(const QString &folder, const QString &name, const QString &expected, const QByteArray &actual)
+{
+    QFile file(dumpPath(folder, kGoodPrefix, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no kept dump");
+    const QByteArray good = file.readAll();
+    if (fingerprint(name, good) != expected)
+        return QStringLiteral("the kept dump is not the known-good one");
+    return firstDifference(name, good, actual);
+}
+
 struct Loaded {
     Document doc;
     PrintSettings ps;
@@ -97,10 +164,11 @@
     }
 };
 
-// name -> dump, for every fingerprinted output.
-QList<QPair<QString, QString>> allDumps()
-{
-    QList<QPair<QString, QString>> out;
+// name -> dump, for every fingerprinted output: UTF-8 text, or the bytes of
+// an account file.
+QList<QPair<QString, QByteArray>> allDumps()
+{
+    QList<QPair<QString, QByteArray>> out;
     for (const char *account : kAccounts) {
         const QString a = QString::fromLatin1(account);
         for (const Variant &v : kVariants) {
@@ -112,25 +180,25 @@
                     Loaded l(a, v);
                     RecordingSurface rec;
                     printKindOn(l.doc, l.sums, rec, l.ps, Printout::fromKind(kind));
-                    out << qMakePair(name + QStringLiteral(" print"), dumpSurface(rec));
+                    out << qMakePair(name + QStringLiteral(" print"), dumpSurface(rec).toUtf8());
                     // What a save writes after the printout.
                     out << qMakePair(name + QStringLiteral(" saved-after"),
-                                     QString::fromLatin1(encodeAccountFile(l.doc.title(), l.doc.entries()).toBase64()));
+                                     encodeAccountFile(l.doc.title(), l.doc.entries()));
                 }
                 if (kind != 14) {
                     Loaded l(a, v);
-                    out << qMakePair(name + QStringLiteral(" csv"), csvText(printoutTable(l.doc, l.sums, l.ps, Printout::fromKind(kind))));
+                    out << qMakePair(name + QStringLiteral(" csv"),
+                                     csvText(printoutTable(l.doc, l.sums, l.ps, Printout::fromKind(kind))).toUtf8());
                 }
             }
         }
         Loaded l(a, kVariants[0]);
-        out << qMakePair(a + QStringLiteral(" saved"),
-                         QString::fromLatin1(encodeAccountFile(l.doc.title(), l.doc.entries()).toBase64()));
+        out << qMakePair(a + QStringLiteral(" saved"), encodeAccountFile(l.doc.title(), l.doc.entries()));
         QString periods;
         for (int p = 0; p < PeriodCount; ++p)
             periods += QStringLiteral("period %1 income %2 expense %3\n").arg(p).arg(l.sums[p].incomeTotal).arg(l.sums[p].minusExpenseTotal)
                 + dumpList(l.sums[p].incomeList) + dumpList(l.sums[p].supplyList);
-        out << qMakePair(a + QStringLiteral(" periods"), periods);
+        out << qMakePair(a + QStringLiteral(" periods"), periods.toUtf8());
     }
     return out;
 }
@@ -140,13 +208,45 @@
 class TestGolden : public QObject {
     Q_OBJECT
 private slots:
+    void firstDifferenceIsNamed()
+    {
+        const QString text = QStringLiteral("a.txt periods");
+        QCOMPARE(firstDifference(text, "a\nb\n", "a\nc\n"), QStringLiteral("line 2 is \"c\", was \"b\""));
+        QCOMPARE(firstDifference(text, "a\nb", "a"), QStringLiteral("line 2 is nothing, was \"b\""));
+        QCOMPARE(firstDifference(text, "a\r\n", "a\n"), QStringLiteral("line 1 is \"a\", was \"a\\r\""));
+        QCOMPARE(firstDifference(QStringLiteral("a.txt saved"), "a\nb\n", "a\nc\n"), QStringLiteral("line 2"));
+    }
+
+    void keptDumpIsCheckedBeforeUse()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("a.txt saved");
+        const QByteArray good("1\r\n2\r\n"), actual("1\r\n3\r\n");
+        const QString expected = fingerprint(name, good);
+        QCOMPARE(expected, hash(good.toBase64()));
+        QCOMPARE(differenceFromGood(dir.path(), name, expected, actual), QStringLiteral("no kept dump"));
+        const QString kept = dumpPath(dir.path(), kGoodPrefix, name);
+        QVERIFY(writeDump(kept, good));
+        QCOMPARE(differenceFromGood(dir.path(), name, expected, actual), QStringLiteral("line 2"));
+        QVERIFY(writeDump(kept, actual));
+        QCOMPARE(differenceFromGood(dir.path(), name, expected, actual),
+                 QStringLiteral("the kept dump is not the known-good one"));
+    }
+
     void outputsAreUnchanged()
     {
         const auto dumps = allDumps();
+        const QString goodFolder = qEnvironmentVariable("HARUMOKA_GOLDEN_DUMPS");
         if (qEnvironmentVariableIsSet("HARUMOKA_WRITE_GOLDEN")) {
+            if (!goodFolder.isEmpty())
+                QVERIFY2(QDir().mkpath(goodFolder), qPrintable(goodFolder));
             QTextStream out(stdout);
-            for (const auto &[name, dump] : dumps)
-                out << name << ' ' << hash(dump.toUtf8()) << '\n';
+            for (const auto &[name, dump] : dumps) {
+                out << name << ' ' << fingerprint(name, dump) << '\n';
+                if (!goodFolder.isEmpty())
+                    QVERIFY2(writeDump(dumpPath(goodFolder, kGoodPrefix, name), dump), qPrintable(name));
+            }
             return;
         }
         QFile f(kData + QStringLiteral("/fingerprints.txt"));
@@ -160,12 +260,15 @@
         QCOMPARE(expected.size(), dumps.size());
         QStringList differ;
         for (const auto &[name, dump] : dumps) {
-            if (expected.value(fingerprintName(name)) == hash(dump.toUtf8()))
+            const QString goodName = fingerprintName(name);
+            const QString wanted = expected.value(goodName);
+            if (wanted == fingerprint(name, dump))
                 continue;
             differ << name;
-            QFile actual(QDir::temp().filePath(QStringLiteral("golden-") + QString(name).replace(QLatin1Char(' '), QLatin1Char('_'))));
-            if (actual.open(QIODevice::WriteOnly))
-                actual.write(dump.toUtf8());
+            if (!goodFolder.isEmpty())
+                qWarning("%s: %s", qUtf8Printable(name),
+                         qUtf8Printable(differenceFromGood(goodFolder, goodName, wanted, dump)));
+            writeDump(dumpPath(QDir::tempPath(), kActualPrefix, name), dump);
         }
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral(", "))));
     }
